Rework how the Windows back end reads its process token and builds security descriptors. Today the token query is written out twice. Token handles, the allocated SID and the system message text are released by hand, so an allocation failure part-way leaks them. The buffer for `TOKEN_USER` also claims an alignment that its element type does not guarantee in a 64-bit build, and a failed call's error code is read only after a string has been built. These resources should be released on every way out, and the code should be easier to follow. Access granted, results and message texts must stay as they are.

The code that talks to the process token and builds DACLs works, but its correctness depends on each function remembering what to release and when. `PrivilegeEnabled` and `CurrentUserSid` both open the token, ask `GetTokenInformation` for a size, allocate a buffer, ask again and close the token. They differ in the information class and in whether they report an error. Any correction to that sequence has to be made twice.

The manual releases have gaps. In `CurrentUserSid`, `buffer.assign` runs between `OpenProcessToken` and `CloseHandle`, so if that allocation throws, the token stays open. `PrivilegeEnabled` has the same gap around its vector. In `BuildDescriptor`, the SID from `AllocateAndInitializeSid` is freed in the last lines, and both `AclBuffer.assign` and the error strings can throw before that. In `Describe`, the message that `FormatMessageA` allocated leaks if copying it into `system_text` throws. None of this is likely in a short-lived simulator, but scoped ownership costs nothing at run time and ends the bookkeeping.

The alignment comment is a separate problem. It says DWORDs keep `TOKEN_USER` aligned, yet that structure starts with a pointer, which needs 8-byte alignment in a 64-bit build, while a `DWORD` promises 4. The present code gets away with it because the default allocator returns more strictly aligned memory. I want the element type itself to give the guarantee, so I use `std::uintptr_t` words. `TOKEN_PRIVILEGES` and `ACL` need less, so one buffer type serves all three.

The third weakness is when the error code is read. `DescribeLast` takes a `const std::string&`, so a caller that passes a literal constructs a string before `GetLastError()` runs. A name such as `AddAccessAllowedAce(Everyone)` is probably too long for the small-string buffer and allocates. A successful allocation normally leaves the last error alone, but nothing in this code ensures it. If `DescribeLast` takes a `const char*` and reads the code first, the order is right by construction. The callers pass string literals, or a choice between two of them, so they can stay as they are written.

For ownership I choose `std::unique_ptr` with three small deleters over handwritten guard classes. `HANDLE` and `PSID` are both `void*`, so `OwnedHandle` and `OwnedSid` are `unique_ptr<void, ...>` with different deleters, and the compiler keeps them apart. The deleter runs only for a non-null pointer, which matches the null checks that the manual code makes. The calls that fill an out parameter still need a raw local for a moment, and the owner takes it over right after the call, before anything can throw.

The token sequence becomes one function, `QueryProcessToken`, which takes the information class and the name that a failure message should use. It reports `OpenProcessToken` or that name, so the user query keeps its texts, `OpenProcessToken` and `GetTokenInformation(TokenUser)`. It handles a size of 0 before it allocates, so the code it reports comes straight from the sizing call. `PrivilegeEnabled` passes a string that it then ignores, because a token that cannot be read still simply means false.

A sizing answer of 44 bytes shows the buffer change. The present lines allocate 44 / 4 + 1 = 12 DWORDs, which is 48 bytes with 4-byte element alignment, and pass 48 as the length. The new lines round 44 up to 6 words in a 64-bit build, also 48 bytes but with 8-byte element alignment, and pass the 44 bytes that the system asked for. The SID pointer inside `TOKEN_USER` points into the same buffer, so the buffer has to live as long as the pointer is used.

That lifetime is why I introduce `Trustee`. At present `BuildDescriptor` carries `user` and `everyone`, works out which one is set, frees only one of them, and later tests `user` again to choose the message text. `Trustee` holds both possible owners, the one `Sid` to use and the name of the granting call. The choice between the user and Everyone is then made once, in `FindTrustee`, and the code after it does not need to know which was chosen.

`Descriptor` can also shrink. It keeps `UserBuffer` alive today, but `AddAccessAllowedAce` copies the SID into the ACL, so nothing in the finished descriptor refers to the token buffer. The security descriptor does point into the ACL buffer, because it is in absolute form. A copied `Descriptor` would therefore point into the first one's memory, so I delete the copy operations. Its users should need no change, since `BuildDescriptor` keeps its signature and `Security` keeps its name.

The case with no rights needs care. When `GrantedRights` returns 0, no ACE may be added, but the descriptor must still carry a present, empty DACL, because a null DACL would grant everything. For Everyone the SID is 12 bytes, so the ACL size is 8 + 12 + 12 - 4 = 28 bytes. The present lines allocate 7 DWORDs for that, and the new ones allocate 4 words in a 64-bit build. `InitializeAcl` gets 28 either way, the `rights != 0` test still skips the ACE, and `SetSecurityDescriptorDacl` still gets `TRUE` with a non-null ACL.

I considered replacing `AllocateAndInitializeSid` with `CreateWellKnownSid` and a plain buffer, which would remove one deleter. It would also change the call named in the failure message, and I want those texts to stay. I also considered copying either SID into a common buffer with `CopySid`, but that adds a call that can fail and would need a message of its own. Keeping two owners in `Trustee` is simpler than both.

Two more functions hold handles. `CreateOwnerLock` closes the mutex by hand when the name already exists, and otherwise hands it to the caller. With an `OwnedHandle` it calls `release()` only on the path that reports `Made`, and the existing mutex is closed on return. Wrapping the handle makes no system call, so `GetLastError()` still sees what `CreateMutexA` left, which is how `ERROR_ALREADY_EXISTS` is told apart. For an existing mutex the result is still `Existing`, a return value of 0 and the same `CreateMutexA(...)` message.

`StartStdinWatch` closes its thread handle at once and lets the thread run. An owner does that at the end of the function, and closing a thread handle does not stop the thread. The comment saying that the process ends the thread at exit remains true, so I keep its meaning next to the owner.

Tests should pin down what must not move. On Windows I would create a section and apply each `OthersAccess` value, then read the DACL back: one ACE with the expected mask for `Owner`, `All`, `Write` and `Read`, and a present DACL with no ACE for `None`. Taking the same owner lock twice should give `Made` and then `Existing`, and succeed again once the first handle is closed. Counting process handles around repeated privilege queries and refused locks would show that nothing accumulates. The allocation-failure paths are harder to reach and probably need a replaced `operator new`, so I would treat that test as optional.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,43 @@
 std::atomic<bool> g_stdin_failed{false};
 std::atomic<DWORD> g_stdin_error{0};
 
+// Owners of what the system hands out, which give it back however the block
+// that holds them is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct MessageFreer {
+  void operator()(char* message) const { LocalFree(message); }
+};
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedMessage = std::unique_ptr<char, MessageFreer>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// Room for a system structure of varying length. Pointer-sized words keep it
+// aligned: TOKEN_USER starts with a pointer, TOKEN_PRIVILEGES and ACL need
+// less.
+using WordBuffer = std::vector<std::uintptr_t>;
+
+// A zeroed buffer of at least `bytes` bytes.
+WordBuffer MakeWordBuffer(std::size_t bytes) {
+  constexpr std::size_t word = sizeof(std::uintptr_t);
+  return WordBuffer((bytes + word - 1) / word);
+}
+
 // "CALL failed (error N: system text)".
 std::string Describe(const std::string& what, DWORD code) {
   std::string text = what + " failed (error " + std::to_string(code);
-  char* message = nullptr;
+  char* allocated = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  const OwnedMessage message(allocated);
   if (length > 0 && message != nullptr) {
-    std::string system_text(message, length);
+    std::string system_text(message.get(), length);
     while (!system_text.empty() &&
            (system_text.back() == '\n' || system_text.back() == '\r' ||
             system_text.back() == ' ' || system_text.back() == '.')) {
@@ -48,12 +76,14 @@
     }
     text += ": " + system_text;
   }
-  if (message != nullptr) LocalFree(message);
   return text + ")";
 }
 
-std::string DescribeLast(const std::string& what) {
-  return Describe(what, GetLastError());
+// Describe for the call that failed last. It reads the code before it makes
+// any string, since an allocation might set another.
+std::string DescribeLast(const char* what) {
+  const DWORD code = GetLastError();
+  return Describe(what, code);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -88,56 +118,82 @@
   return 0;
 }
 
+// Fills `buffer` with what this process's token says for `kind`. `query` is
+// the GetTokenInformation call as a failure message names it.
+bool QueryProcessToken(TOKEN_INFORMATION_CLASS kind, const char* query,
+                       WordBuffer& buffer, std::string& error) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    error = DescribeLast("OpenProcessToken");
+    return false;
+  }
+  const OwnedHandle token(opened);
+  // Given no room, the call fails and says how much it needs.
+  DWORD size = 0;
+  GetTokenInformation(token.get(), kind, nullptr, 0, &size);
+  if (size == 0) {
+    error = DescribeLast(query);
+    return false;
+  }
+  buffer = MakeWordBuffer(size);
+  if (!GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) {
+    error = DescribeLast(query);
+    return false;
+  }
+  return true;
+}
+
 // True when this process's token holds `privilege` and has it enabled.
 bool PrivilegeEnabled(const char* privilege) {
   LUID luid{};
   if (!LookupPrivilegeValueA(nullptr, privilege, &luid)) return false;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  DWORD size = 0;
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-  // DWORDs keep TOKEN_PRIVILEGES aligned.
-  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
-  bool enabled = false;
-  if (size > 0 &&
-      GetTokenInformation(token, TokenPrivileges, buffer.data(),
-                          static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
-                          &size)) {
-    const auto* privileges =
-        reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
-      if (entry.Luid.LowPart == luid.LowPart &&
-          entry.Luid.HighPart == luid.HighPart)
-        enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-  }
-  CloseHandle(token);
-  return enabled;
-}
-
-// The SID of the user this process runs as, which `buffer` holds.
-bool CurrentUserSid(std::vector<DWORD>& buffer, PSID& sid, std::string& error) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    error = DescribeLast("OpenProcessToken");
-    return false;
-  }
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // DWORDs keep TOKEN_USER aligned.
-  buffer.assign(size / sizeof(DWORD) + 1, 0);
-  const bool got =
-      size > 0 && GetTokenInformation(
-                      token, TokenUser, buffer.data(),
-                      static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size);
-  const DWORD code = GetLastError();
-  CloseHandle(token);
-  if (!got) {
-    error = Describe("GetTokenInformation(TokenUser)", code);
-    return false;
-  }
-  sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  WordBuffer buffer;
+  std::string ignored;  // a token that cannot be read counts as "no"
+  if (!QueryProcessToken(TokenPrivileges,
+                         "GetTokenInformation(TokenPrivileges)", buffer,
+                         ignored))
+    return false;
+  const auto* privileges =
+      reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+    if (entry.Luid.LowPart == luid.LowPart &&
+        entry.Luid.HighPart == luid.HighPart)
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return false;
+}
+
+// The one trustee of a DACL: the user this process runs as, or Everyone.
+// `Sid` points into whichever of the two owners is filled.
+struct Trustee {
+  WordBuffer User;  // a TOKEN_USER and the SID it points to
+  OwnedSid Everyone;
+  PSID Sid = nullptr;
+  const char* GrantCall = nullptr;  // the granting call, as messages name it
+};
+
+// The trustee for `access`: the user for Owner, else Everyone (S-1-1-0).
+bool FindTrustee(OthersAccess access, Trustee& trustee, std::string& error) {
+  if (access == OthersAccess::Owner) {
+    if (!QueryProcessToken(TokenUser, "GetTokenInformation(TokenUser)",
+                           trustee.User, error))
+      return false;
+    trustee.Sid =
+        reinterpret_cast<const TOKEN_USER*>(trustee.User.data())->User.Sid;
+    trustee.GrantCall = "AddAccessAllowedAce(user)";
+    return true;
+  }
+  SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
+  PSID everyone = nullptr;
+  if (!AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0,
+                                0, 0, 0, 0, 0, &everyone)) {
+    error = DescribeLast("AllocateAndInitializeSid(Everyone)");
+    return false;
+  }
+  trustee.Everyone.reset(everyone);
+  trustee.Sid = everyone;
+  trustee.GrantCall = "AddAccessAllowedAce(Everyone)";
   return true;
 }
 
@@ -158,58 +214,58 @@
   return 0;
 }
 
+// Makes in `buffer` an ACL that grants `rights` to `trustee`, whose SID it
+// copies. For no rights it holds no ACE and grants nothing to anybody (a null
+// DACL would grant everything).
+bool BuildAcl(const Trustee& trustee, DWORD rights, WordBuffer& buffer,
+              std::string& error) {
+  // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID.
+  const std::size_t size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
+                           GetLengthSid(trustee.Sid) - sizeof(DWORD);
+  buffer = MakeWordBuffer(size);
+  PACL acl = reinterpret_cast<PACL>(buffer.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION)) {
+    error = DescribeLast("InitializeAcl");
+    return false;
+  }
+  if (rights != 0 &&
+      !AddAccessAllowedAce(acl, ACL_REVISION, rights, trustee.Sid)) {
+    error = DescribeLast(trustee.GrantCall);
+    return false;
+  }
+  return true;
+}
+
 // A security descriptor whose DACL grants `access`'s rights to its one
-// trustee (the user for Owner, Everyone otherwise). It points into the
-// buffers, which must outlive it.
+// trustee (the user for Owner, Everyone otherwise). `Security` points into
+// `Acl`, so it is not to be copied.
 struct Descriptor {
-  std::vector<DWORD> UserBuffer;
-  std::vector<DWORD> AclBuffer;
-  SECURITY_DESCRIPTOR Security;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  WordBuffer Acl;
+  SECURITY_DESCRIPTOR Security{};
 };
 
 bool BuildDescriptor(OthersAccess access, Descriptor& descriptor,
                      std::string& error) {
-  // The trustee: the user for Owner, else Everyone (S-1-1-0).
-  PSID user = nullptr;
-  PSID everyone = nullptr;
-  if (access == OthersAccess::Owner) {
-    if (!CurrentUserSid(descriptor.UserBuffer, user, error)) return false;
-  } else {
-    SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
-    if (!AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0,
-                                  0, 0, 0, 0, 0, &everyone)) {
-      error = DescribeLast("AllocateAndInitializeSid(Everyone)");
-      return false;
-    }
-  }
-  const PSID trustee = user != nullptr ? user : everyone;
-  const DWORD rights = GrantedRights(access);
-  // DWORDs keep the ACL aligned.
-  const std::size_t acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
-                               GetLengthSid(trustee) - sizeof(DWORD);
-  descriptor.AclBuffer.assign((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD),
-                              0);
-  PACL acl = reinterpret_cast<PACL>(descriptor.AclBuffer.data());
-  bool built = false;
-  if (!InitializeAcl(acl, static_cast<DWORD>(acl_size), ACL_REVISION)) {
-    error = DescribeLast("InitializeAcl");
-  } else if (rights != 0 &&
-             !AddAccessAllowedAce(acl, ACL_REVISION, rights, trustee)) {
-    error = DescribeLast(user != nullptr ? "AddAccessAllowedAce(user)"
-                                         : "AddAccessAllowedAce(Everyone)");
-  } else if (!InitializeSecurityDescriptor(&descriptor.Security,
-                                           SECURITY_DESCRIPTOR_REVISION)) {
+  Trustee trustee;
+  if (!FindTrustee(access, trustee, error) ||
+      !BuildAcl(trustee, GrantedRights(access), descriptor.Acl, error))
+    return false;
+  if (!InitializeSecurityDescriptor(&descriptor.Security,
+                                    SECURITY_DESCRIPTOR_REVISION)) {
     error = DescribeLast("InitializeSecurityDescriptor");
-  } else if (!SetSecurityDescriptorDacl(&descriptor.Security, TRUE, acl,
-                                        FALSE)) {
-    // With no ACE in it, the DACL grants nothing to anybody (a null DACL
-    // would grant everything).
+    return false;
+  }
+  if (!SetSecurityDescriptorDacl(&descriptor.Security, TRUE,
+                                 reinterpret_cast<PACL>(descriptor.Acl.data()),
+                                 FALSE)) {
     error = DescribeLast("SetSecurityDescriptorDacl");
-  } else {
-    built = true;
-  }
-  if (everyone != nullptr) FreeSid(everyone);
-  return built;
+    return false;
+  }
+  return true;
 }
 
 bool CatchSignals(std::string& error) {
@@ -226,14 +282,13 @@
                               std::string& error) {
   // It needs no privilege, even under Global\.
   SetLastError(ERROR_SUCCESS);
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name));
   const DWORD code = GetLastError();
   if (mutex != nullptr && code != ERROR_ALREADY_EXISTS) {
     result = CreateResult::Made;
-    return backend::SectionOfHandle(mutex);
+    return backend::SectionOfHandle(mutex.release());
   }
   if (mutex != nullptr) {
-    CloseHandle(mutex);
     result = CreateResult::Existing;
   } else {
     result = code == ERROR_ACCESS_DENIED ? CreateResult::Denied
@@ -288,12 +343,14 @@
 }
 
 bool StartStdinWatch(std::string& error) {
-  HANDLE thread = CreateThread(nullptr, 0, WatchStdin, nullptr, 0, nullptr);
+  // Only the handle is closed on return: the thread runs on, and the process
+  // ends it at exit.
+  const OwnedHandle thread(
+      CreateThread(nullptr, 0, WatchStdin, nullptr, 0, nullptr));
   if (thread == nullptr) {
     error = DescribeLast("CreateThread(standard input watch)");
     return false;
   }
-  CloseHandle(thread);  // it runs on; the process ends it at exit
   return true;
 }
 
